The fake gateway gives up on a target too early and too harshly. When a target name resolves to several IPv4 addresses, only the first one is tried, so a CONNECT is refused even if another address would accept it. If the socket towards the target cannot be opened or bound to its exit address, an exception escapes on the gateway's thread, which can end the whole test run. Try the resolved IPv4 addresses in turn, from the same exit address, and answer a failed exit with a target-unreachable refusal. Existing refusals and their texts should stay as they are.

The last part of serveGateway opens the way to the target. It creates the upstream socket, opens it, binds it to the exit address for the session, resolves the host and connects to *results.begin(). The 200 answer and the Pipe follow inside two further levels of lambdas. Two weaknesses sit in this stretch, and both concern what happens when the way to the target is less than perfect.

The first weakness is that the remaining results of the resolver are ignored. Suppose a name maps to 127.0.0.2 and 127.0.0.1, the resolver returns them in that order, and the target listens on 127.0.0.1 only. Today the connect to 127.0.0.2 fails, ce is set, and the client gets TargetRefused with "the target refused the connection", although the target is up. With the new behaviour the failure on 127.0.0.2 leads to a second connect, to 127.0.0.1, and the client gets "HTTP/1.1 200 Connection established".

The second weakness is that upstream->open and upstream->bind are called without an error_code, so they throw on failure. Opening fails when the process has run out of descriptors, and binding fails on a system that does not accept every address of 127.0.0.0/8 as local. The throw happens inside a completion handler on the background thread, where probably nothing catches it. The exception would then end the test process instead of failing one connection, and the test that caused it would be hard to identify.

The obvious candidate for the first weakness is the range form of asio::async_connect, which walks through a list of endpoints by itself. It does not fit here, because it closes the socket and reopens it for the endpoints it tries, and a reopened socket is no longer bound. The target would then see an ordinary local address as its caller. The binding exists precisely so that the target sees the exit address, so each try has to open, bind and connect explicitly.

Retrying means that the connect step must be able to start itself again. That is awkward in a nest of lambdas, where each level captures the shared_ptrs it needs. Pipe already shows the pattern I want: a struct derived from enable_shared_from_this whose pending handlers hold self. I therefore move this stretch into a struct of that kind, named Opening, with one function for each step: resolve, connect to the next address, and answer the client.

Opening owns the upstream socket, the resolver, the exit endpoint, the list of target endpoints and the index of the next one. It shares the client socket and the read buffer with serveGateway. The buffer has to travel along because it may already hold bytes that the client sent right after its CONNECT head, and Pipe needs them at the start. Once the 200 answer is written, both sockets are moved into the Pipe and the Opening is released with its last handler.

In the connect step the upstream socket is closed before it is opened. On the first try the socket is not open yet, so the close does nothing. On a later try it is required, since open reports an error on a socket that is already open. The error_code that close fills is overwritten by open, so the result of the close cannot be mistaken for a failure to open.

The exit is drawn once per CONNECT and before resolving, as today. This matters for connections without a session, because they get a new exit on each call of exitFor. If I asked for an exit on each try, one client connection could use up several exits, and the numbering that later connections see would shift. Keeping the endpoint in Opening rules that out, so all tries of one CONNECT leave from the same address.

Because the exit is now bound possibly several times, I let exitFor return a tcp::endpoint with port 0 instead of a string. For n = 1 the string is "127.64.0.2", and the endpoint has that address with a port chosen by the system at each bind. The map keeps its strings, so a session still finds the same exit. The call at the end of serveGateway is the only one I rely on here; the function is internal to Impl, so any other user would have to be in this file.

An exit that cannot be opened or bound needs a cause that the engine understands. PoolRefusal::TargetUnreachable is documented as a target that cannot be resolved or reached, which describes the situation well enough from the client's side. PoolRefusal::Other stands for an answer that names no known cause, and would tell the engine less. The body text is a new one, "cannot open an exit to the target", so that a person can tell it apart from a name that does not resolve. I stop at once in that case and do not go on to the next address, because the failure lies in the exit and would most likely repeat.

The existing refusals keep their meaning. A resolver error still gives TargetUnreachable with "cannot resolve the target". If the last address fails as well, the answer is TargetRefused with the same text as before, whatever the error code was. A finer split of connect errors would be possible, but it would change what a client gets today, and nothing here requires it. An empty result list is treated like a resolver error, so the first access to the list is always valid.

For a target with one address the sequence is the same as today, apart from open and bind coming after the resolve instead of before it. The client does not notice that order, except that an unresolvable name no longer needs a socket at all. For a name with several dead addresses the refusal comes later, since each address has to fail first. On loopback a closed port fails immediately, so this should not matter for the engine's tests. An address that silently drops packets would hold the client until the system gives up on it.

A test for the retry needs a name with two IPv4 addresses of which only the second accepts, which depends on the resolver set-up of the machine. What it should pin down is that the CONNECT succeeds and that the ip reported by the HTTP target is still in the exit range, because that proves that the second try was bound too. A name whose addresses are all closed should still end in the TargetRefused answer. The failed exit can be provoked by lowering the descriptor limit, and the test should then expect a refusal and a gateway that keeps serving.

Callers have nothing to adapt. The engine tests use the switches, start() and users(), and none of those take part in opening the target. The comments do need care: the overview at the top says that serveGateway itself hands both sockets to a Pipe, and this becomes the job of Opening. The comment above serveGateway should likewise say where its responsibility ends.

@@ -2,7 +2,8 @@
  * Runs a test double of the pool gateway and two targets on one io_context, driven by a single
  * background thread. start() binds the three listeners and arms an accept loop on each. Each
  * gateway connection goes through serveGateway. It reads one CONNECT head, checks the switches
- * held in Impl, picks an exit address and hands both sockets to a Pipe. The setters and users()
+ * held in Impl, picks an exit address and leaves the rest to an Opening, which connects to the
+ * target from that address and hands both sockets to a Pipe. The setters and users()
  * share Impl's mutex with that thread, and the destructor stops the loop and joins the thread
  * before Impl is freed.
  */
@@ -44,7 +45,8 @@
     // Returns the exit for a session, creating it on first use, so one session keeps one exit. An
     // empty session gets the key rotating<nextExit>, which no earlier sessionless call used, so
     // every such connection draws a fresh exit.
-    std::string exitFor(const std::string &session)
+    // The endpoint has port 0, so each socket bound to it gets a free port of its own.
+    tcp::endpoint exitFor(const std::string &session)
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto &exit = exits[session.empty() ? "rotating" + std::to_string(nextExit) : session];
@@ -52,7 +54,7 @@
             const int n = nextExit++;
             exit = "127.64." + std::to_string(n / 250) + '.' + std::to_string(1 + n % 250);
         }
-        return exit;
+        return tcp::endpoint(asio::ip::make_address(exit), 0);
     }
 
     // Each accepted socket goes to serve and the acceptor is armed again; any accept error ends
@@ -139,8 +141,75 @@
     });
 }
 
-// The socket, buffer and parser are shared_ptrs because each asynchronous step must keep them
-// alive.
+// Opens the way to the target of one accepted CONNECT: resolves the name, tries its addresses in
+// turn, answers the client and starts the Pipe. Every pending handler holds a shared_ptr, so the
+// Opening lives until the client is refused or the Pipe has taken over.
+struct Opening : std::enable_shared_from_this<Opening> {
+    std::shared_ptr<tcp::socket> client;
+    // May hold bytes the client sent after its CONNECT head; the Pipe forwards them.
+    std::shared_ptr<beast::flat_buffer> buffer;
+    tcp::socket upstream;
+    tcp::resolver resolver;
+    // Drawn once per CONNECT, so all tries leave from the same address.
+    tcp::endpoint exit;
+    std::vector<tcp::endpoint> targets;
+    std::size_t next = 0; // index in targets of the address to try next
+    Opening(std::shared_ptr<tcp::socket> socket, std::shared_ptr<beast::flat_buffer> pending, tcp::endpoint from)
+        : client(std::move(socket))
+        , buffer(std::move(pending))
+        , upstream(client->get_executor())
+        , resolver(client->get_executor())
+        , exit(std::move(from))
+    {
+    }
+    // Only IPv4 is resolved, since the exit addresses are IPv4.
+    void start(const std::string &host, const std::string &port)
+    {
+        resolver.async_resolve(tcp::v4(), host, port,
+            [self = shared_from_this()](beast::error_code error, tcp::resolver::results_type results) {
+                if (error || results.empty())
+                    return reply(self->client, PoolRefusal::TargetUnreachable, "cannot resolve the target");
+                for (const auto &result : results)
+                    self->targets.push_back(result.endpoint());
+                self->connectNext();
+            });
+    }
+    // Binding to the exit address before connecting makes the target see that address as the
+    // caller, which the HTTP target's body then reports as ip. asio::async_connect over the whole
+    // list would reopen the socket and lose the binding, so each try opens and binds here.
+    void connectNext()
+    {
+        beast::error_code error;
+        upstream.close(error); // a socket left open by a failed try cannot be opened again
+        upstream.open(tcp::v4(), error);
+        if (!error)
+            upstream.bind(exit, error);
+        if (error)
+            return reply(client, PoolRefusal::TargetUnreachable, "cannot open an exit to the target");
+        upstream.async_connect(targets[next++], [self = shared_from_this()](beast::error_code e) {
+            if (!e)
+                return self->establish();
+            if (self->next < self->targets.size())
+                return self->connectNext();
+            reply(self->client, PoolRefusal::TargetRefused, "the target refused the connection");
+        });
+    }
+    // The Pipe takes over both sockets once the client has its answer.
+    void establish()
+    {
+        auto ok = std::make_shared<std::string>("HTTP/1.1 200 Connection established\r\n\r\n");
+        asio::async_write(
+            *client, asio::buffer(*ok), [self = shared_from_this(), ok](beast::error_code error, std::size_t) {
+                if (error)
+                    return;
+                auto pipe = std::make_shared<Pipe>(std::move(*self->client), std::move(self->upstream));
+                pipe->start(*self->buffer);
+            });
+    }
+};
+
+// Reads the CONNECT head and makes the checks; an accepted request goes on to an Opening. The
+// socket, buffer and parser are shared_ptrs because the asynchronous read must keep them alive.
 void serveGateway(FakeGateway::Impl *impl, tcp::socket client)
 {
     auto socket = std::make_shared<tcp::socket>(std::move(client));
@@ -193,33 +262,7 @@
             const auto split = target.rfind(':');
             const std::string host = target.substr(0, split);
             const std::string port = target.substr(split + 1);
-            auto upstream = std::make_shared<tcp::socket>(socket->get_executor());
-            upstream->open(tcp::v4());
-            // Binding to the exit address before connecting makes the target see that address as
-            // the caller, which the HTTP target's body then reports as ip.
-            upstream->bind(tcp::endpoint(asio::ip::make_address(impl->exitFor(targeting.session)), 0));
-            auto resolver = std::make_shared<tcp::resolver>(socket->get_executor());
-            // Only IPv4 is resolved and only the first result is tried; failing to resolve or to
-            // connect each maps to its own refusal.
-            resolver->async_resolve(tcp::v4(), host, port,
-                [socket, buffer, upstream, resolver](beast::error_code e, tcp::resolver::results_type results) {
-                    if (e)
-                        return reply(socket, PoolRefusal::TargetUnreachable, "cannot resolve the target");
-                    upstream->async_connect(*results.begin(), [socket, buffer, upstream](beast::error_code ce) {
-                        if (ce)
-                            return reply(socket, PoolRefusal::TargetRefused, "the target refused the connection");
-                        auto ok = std::make_shared<std::string>("HTTP/1.1 200 Connection established\r\n\r\n");
-                        asio::async_write(*socket, asio::buffer(*ok),
-                            [socket, buffer, upstream, ok](beast::error_code we, std::size_t) {
-                                if (we)
-                                    return;
-                                // The Pipe takes over both sockets; buffer still holds any bytes
-                                // the client sent after its CONNECT head.
-                                auto pipe = std::make_shared<Pipe>(std::move(*socket), std::move(*upstream));
-                                pipe->start(*buffer);
-                            });
-                    });
-                });
+            std::make_shared<Opening>(socket, buffer, impl->exitFor(targeting.session))->start(host, port);
         });
 }
 
